The SerialPort tests leave parts of the documented receive and send behaviour open. No test raises RThreshold above one, text output and a single Byte are never sent successfully, and the type that Input returns in each mode is not checked. The handler test that promises another run when more input arrives never sends more input. Please pin these down, along with what remains after an overflow, reads after a discard, and DevicePath being empty on a port that is refused, closed or has lost its device. Existing checks must stay as strict as they are.

The reader components depend on SerialPort behaving like the communications control they were written for, so the tests should state that behaviour precisely. Several tests stop one step short of it. The clearest example is AHandlerThatReadsNothingIsNotRunAgainUntilMoreInputArrives: it waits, checks that `runs` is 1 and that two characters are buffered, and then ends. The second half of its name, the part about more input arriving, is never exercised. A port that never called the handler again would pass.

The threshold has a similar gap. The class comment promises the receive event when at least RThreshold bytes wait, and promises a repeat after a run that took input while that many bytes still wait. With a threshold of 1, "at least the threshold" and "anything at all" mean the same thing. An implementation that ignored the number and only checked that it was above zero would go unnoticed, so the tests need a threshold above one.

For the basic case I choose a threshold of 4 and send "ABC" first. Three bytes wait, which is below the threshold, so the handler must not have run even after a short pause. Then a single "D" brings the count to four, the handler runs once, and because InputLen is at its initial 0 it takes "ABCD" in one read. Checking `runs` before the fourth byte is the important part; checking only the final text would also accept a handler that ran once for each byte.

For the repeated case I keep the threshold at 4, set InputLen to 2 and send "ABCDEFGHI". The waiting count goes from nine to seven, to five and to three, and at three the handler must stop. That gives three runs, a received text of "ABCDEF" and three characters still in the buffer. With a threshold of 1, the same nine characters in portions of two lead to five runs and an empty buffer, so the two cases separate the threshold from the mere presence of input.

I have to be sure that this result does not depend on how the terminal splits the data. If "ABCD" arrives first, one run leaves two characters, the remaining five make seven, and two further runs leave three. In any split, each run takes exactly two characters, and a run happens only while at least four wait, so nine characters always end at three runs. The test waits for the third run and then pauses 50 milliseconds, so that a wrong fourth run has time to show itself.

Input has two result types, and the first test hides which one it gets. Its handler calls `ToBytes()` directly on the result, and that conversion also accepts a text. If binary mode returned a string, the received bytes would still compare equal. I keep the result in a Variant, check that its type is Bytes and then convert it as before, so the accumulation over several events stays the same.

A separate test covers both modes on one buffer. Four bytes, 'A', 0xE5, 0x80 and 0x03, arrive while InputLen is 2. The first read happens in the initial text mode and must give a String holding "A\xE5". Then the mode changes to Binary, and the second read must give Bytes with 0x80 and 0x03. This pins down that the mode at the moment of reading decides, and that bytes above 0x7F survive as they are, since Variant texts hold Windows-1252 bytes. I assert the type before calling StringValue or BytesValue, because those accessors require a matching type.

The portion test currently discards three characters with SetInBufferCount(0), confirms a count of zero and stops there. A count of zero does not show that the discarded characters are really gone from later reads. I therefore send "FGH" afterwards, set InputLen to 0 and expect exactly "FGH" from one read, followed by an empty buffer. If "CDE" returned, the text would begin with it; if 0 did not mean everything, the read would come back too short.

The overflow test has the same kind of weakness. It checks the event and a count of four, but four characters could equally be "3456". The test's own name says that input beyond the buffer size is dropped, so the characters that arrived first must be the ones kept. Reading the buffer and expecting "1234" states that. No InputLen is set in this test, so one read takes all four characters.

On the sending side, the first test sends a ByteArray, while Output is also documented to take a text or a single Byte. I send a text of three bytes that ends in a carriage return, then the Byte 0x06, then "OK", and expect those six bytes in that order. A line end added after the first text, a carriage return translated on the way or a Byte sent as decimal digits would all make the comparison fail. This test does not prove that nothing follows the sixth byte, and I do not want it to claim that.

Collecting the sent bytes needs the loop from the first test, where `sent` grows until enough has arrived. Waiting for buffered input would likewise be written out again in two of the new tests. I move both waits into the fixture as WaitForSent and WaitForInput, each returning the result of qWaitFor, so the callers keep their ASSERT_TRUE and a timeout remains a fatal failure. I considered a helper that simply returns the collected bytes, but it would have to ignore the result of the wait, and a timeout would then show up only as a confusing comparison.

I keep the two-second limit in both helpers. I do not replace the waits on `runs` or `events` with a buffer count, because those tests are about the handler, and the handler's own evidence is the right thing to wait for. Polling InBufferCount is safe in the threshold test's first stage, since no event is due there yet. After the last byte I wait on `runs` instead.

DevicePath is documented as empty while the port is closed, which is worth checking where a port ends up closed in different ways. In the exclusive-access test the second port is refused, the first is then closed deliberately, and the second finally opens; the path should be empty, empty and equal to the terminal's SlavePath respectively. In the test where the device goes away, the path should be empty once the port has closed, and Output should fail with ErrorPortNotOpen. That last check matters because a component that continues to send after a reader is unplugged should get the control's number.

I leave some behaviour out on purpose. I do not check what Settings holds after a rejected string, or what Input gives in binary mode when nothing waits, because the class description does not settle either clearly enough to fix it in a test. For the handler that reads nothing, I send one more character, "C", and expect exactly two runs and three buffered characters after the pause. One byte cannot arrive in two pieces, so the count of two is reliable.

@@ -32,6 +32,19 @@
         return [this](int portNumber) { return portNumber == 3 ? terminal.SlavePath() : std::string(); };
     }
 
+    // Waits until at least count bytes are in the port's input buffer.
+    static bool WaitForInput(SerialPort &port, int count)
+    {
+        return QTest::qWaitFor([&] { return port.InBufferCount() >= count; }, 2000);
+    }
+
+    // Adds what the port sends to sent until at least count bytes are there, because one read may
+    // return only some of them.
+    bool WaitForSent(QByteArray &sent, int count)
+    {
+        return QTest::qWaitFor([&] { return (sent += terminal.ReadAll()).size() >= count; }, 2000);
+    }
+
     PseudoTerminal terminal;
 };
 
@@ -50,7 +63,10 @@
     // in more than one piece.
     port.SetOnComm([&] {
         events.push_back(port.CommEvent());
-        const ByteArray chunk = port.Input().ToBytes();
+        const Variant input = port.Input();
+        // ToBytes would accept a text as well, so the type is checked on its own.
+        EXPECT_EQ(input.GetType(), Variant::Type::Bytes);
+        const ByteArray chunk = input.ToBytes();
         received.insert(received.end(), chunk.begin(), chunk.end());
     });
     port.SetPortOpen(true);
@@ -58,9 +74,7 @@
 
     port.Output(ByteArray{0xFF, 0x02, 0x03, 0x10, 0x00});
     QByteArray sent;
-    // Adds up what has come so far until five bytes are there, because one read may return only
-    // some of them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sent += terminal.ReadAll()).size() >= 5; }, 2000));
+    ASSERT_TRUE(WaitForSent(sent, 5));
     EXPECT_EQ(sent, QByteArray("\xFF\x02\x03\x10\x00", 5));
 
     // The length is given because the data holds a zero byte, where a plain C string would end.
@@ -71,6 +85,20 @@
     EXPECT_EQ(events.front(), SerialPort::comEvReceive);
 }
 
+TEST_F(SerialPortOnPseudoTerminal, OutputSendsTextsAndASingleByteInOrder)
+{
+    SerialPort port(ToTerminal());
+    port.SetCommPort(3);
+    port.SetPortOpen(true);
+    // A text goes out as its bytes, with no line end added between it and the Byte that follows.
+    port.Output("V\xE5\r");
+    port.Output(std::uint8_t{0x06});
+    port.Output("OK");
+    QByteArray sent;
+    ASSERT_TRUE(WaitForSent(sent, 6));
+    EXPECT_EQ(sent, QByteArray("V\xE5\r\x06OK", 6));
+}
+
 TEST_F(SerialPortOnPseudoTerminal, TextModeAndInputLenTakeCharactersInPortions)
 {
     SerialPort port(ToTerminal());
@@ -78,13 +106,39 @@
     port.SetPortOpen(true);
     port.SetInputLen(2);
     terminal.Write("ABCDE");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port.InBufferCount() >= 5; }, 2000));
+    ASSERT_TRUE(WaitForInput(port, 5));
     EXPECT_EQ(port.Input().StringValue(), "AB");
     // Input took two of the five characters and left three. Setting the count to 0 then discards
     // those.
     EXPECT_EQ(port.InBufferCount(), 3);
     port.SetInBufferCount(0);
     EXPECT_EQ(port.InBufferCount(), 0);
+    // The discarded characters do not come back in front of later ones, and a length of 0 takes
+    // everything that waits.
+    terminal.Write("FGH");
+    ASSERT_TRUE(WaitForInput(port, 3));
+    port.SetInputLen(0);
+    EXPECT_EQ(port.Input().StringValue(), "FGH");
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+TEST_F(SerialPortOnPseudoTerminal, TheInputModeAtTheReadDecidesBetweenTextAndBytes)
+{
+    SerialPort port(ToTerminal());
+    port.SetCommPort(3);
+    port.SetPortOpen(true);
+    port.SetInputLen(2);
+    terminal.Write(QByteArray("A\xE5\x80\x03", 4));
+    ASSERT_TRUE(WaitForInput(port, 4));
+    // Text is the initial mode. The two bytes left over are read in binary mode, although they
+    // arrived before the mode changed.
+    const Variant text = port.Input();
+    ASSERT_EQ(text.GetType(), Variant::Type::String);
+    EXPECT_EQ(text.StringValue(), "A\xE5");
+    port.SetInputMode(SerialPort::InputModeKind::Binary);
+    const Variant bytes = port.Input();
+    ASSERT_EQ(bytes.GetType(), Variant::Type::Bytes);
+    EXPECT_EQ(bytes.BytesValue(), (ByteArray{0x80, 0x03}));
 }
 
 TEST_F(SerialPortOnPseudoTerminal, InputBeyondTheBufferSizeIsDroppedWithTheOverflowEvent)
@@ -101,6 +155,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 2000));
     EXPECT_EQ(events.front(), SerialPort::comEventRxOver);
     EXPECT_EQ(port.InBufferCount(), 4);
+    // The characters that came first are kept; the ones that found no room are lost.
+    EXPECT_EQ(port.Input().StringValue(), "1234");
 }
 
 TEST_F(SerialPortOnPseudoTerminal, TheDeviceIsHeldExclusivelyAndCanBeOpenedAgainAfterClosing)
@@ -114,9 +170,12 @@
     // usable once the first lets go.
     EXPECT_NE(ErrorNumberOf([&] { second.SetPortOpen(true); }), 0);
     EXPECT_FALSE(second.PortOpen());
+    EXPECT_TRUE(second.DevicePath().empty());
     first.SetPortOpen(false);
+    EXPECT_TRUE(first.DevicePath().empty());
     second.SetPortOpen(true);
     EXPECT_TRUE(second.PortOpen());
+    EXPECT_EQ(second.DevicePath(), terminal.SlavePath());
 }
 
 TEST_F(SerialPortOnPseudoTerminal, RefusalsCarryTheControlsErrorNumbers)
@@ -162,6 +221,54 @@
     EXPECT_EQ(runs, 5);
 }
 
+TEST_F(SerialPortOnPseudoTerminal, TheReceiveEventWaitsUntilTheThresholdIsReached)
+{
+    SerialPort port(ToTerminal());
+    port.SetCommPort(3);
+    port.SetRThreshold(4);
+    std::string received;
+    int runs = 0;
+    port.SetOnComm([&] {
+        ++runs;
+        received += port.Input().StringValue();
+    });
+    port.SetPortOpen(true);
+    // Three characters are one short of the threshold; the pause gives a wrong event time to
+    // happen.
+    terminal.Write("ABC");
+    ASSERT_TRUE(WaitForInput(port, 3));
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 0);
+    terminal.Write("D");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 2000));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(port.CommEvent(), SerialPort::comEvReceive);
+    EXPECT_EQ(received, "ABCD");
+}
+
+TEST_F(SerialPortOnPseudoTerminal, AHandlerReadingInPortionsStopsBelowTheThreshold)
+{
+    SerialPort port(ToTerminal());
+    port.SetCommPort(3);
+    port.SetInputLen(2);
+    port.SetRThreshold(4);
+    std::string received;
+    int runs = 0;
+    port.SetOnComm([&] {
+        ++runs;
+        received += port.Input().StringValue();
+    });
+    port.SetPortOpen(true);
+    // Nine waiting characters become seven, five and three. Three are below the threshold, so they
+    // stay in the buffer, however the terminal splits the data.
+    terminal.Write("ABCDEFGHI");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs >= 3; }, 2000)) << "got " << received;
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(received, "ABCDEF");
+    EXPECT_EQ(port.InBufferCount(), 3);
+}
+
 TEST_F(SerialPortOnPseudoTerminal, AHandlerThatReadsNothingIsNotRunAgainUntilMoreInputArrives)
 {
     SerialPort port(ToTerminal());
@@ -177,6 +284,12 @@
     QTest::qWait(50);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(port.InBufferCount(), 2);
+    // One more character brings exactly one more run, although the first two are still unread.
+    terminal.Write("C");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 1; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(port.InBufferCount(), 3);
 }
 
 TEST_F(SerialPortOnPseudoTerminal, AnInjectedLineEventReachesTheHandlerWithItsNumber)
@@ -207,4 +320,7 @@
     device.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !port.PortOpen(); }, 2000));
     EXPECT_NO_THROW(port.SetPortOpen(false));
-}
+    // From then on it behaves like any closed port.
+    EXPECT_TRUE(port.DevicePath().empty());
+    EXPECT_EQ(ErrorNumberOf([&] { port.Output("x"); }), SerialPort::ErrorPortNotOpen);
+}
